The autoresizing tests say little about the vertical axis. ZRViewFlexibleBottomMargin is part of the public mask, yet no test uses it, so a mistake in how a view shares height with the space below it would go unnoticed. Please cover the flexible bottom margin alone and combined with the top margin and the height, including margins of zero length, a superview that gets lower, and repeated height changes. Views stacked in a hidden window should also be checked as its height grows and returns. The existing checks must stay as strict as they are.

The constants at the top of the test end with kHeight, so there is no short name for ZRViewFlexibleBottomMargin, although the program declares that flag next to the other five. This matters because the bottom margin is one of the three vertical parts that can take up a change. Without it, the tests can only describe a view whose distance to the superview's bottom edge is fixed, or one without any flexible vertical part.

The table shows the asymmetry well. On the horizontal axis it has kLeft | kRight and kLeft | kWidth | kRight, so sharing between two margins, and between two margins and a size, is pinned. On the vertical axis it has kTop and kTop | kHeight. If the code ignored the bottom flag, or tested the wrong bit for it, every row of the table would still pass.

A concrete input makes this clear. The view has y 20 and height 50 in a superview of height 100, so 30 remain below it, and the superview grows by 50. With kTop | kBottom the margins share the growth as 20 to 30, so y becomes 20 + 20 = 40. Code that overlooked the bottom flag would give the top margin all 50 and return y 70, which is the right answer for kTop alone. The present table has no row that tells these two results apart; the new row expects 40.

The other new rows follow from the same lengths. A flexible bottom margin alone takes all the growth, so the frame stays as it is. Height and bottom margin share it as 50 to 30, which makes the height 50 + 31.25 = 81.25. With all three parts flexible the lengths add up to 100, so y becomes 30 and the height 75. I write these as plain literals because they are short exact decimals, and the loop already compares with EXPECT_DOUBLE_EQ, which leaves room for a different order of multiplication and division.

The zero-length test has the same gap. Its closing check shrinks a width past zero, and nothing does so for a height. I add the vertical counterparts: a view of height 100 that fills a superview growing to 120 moves to y 10 when both margins are flexible, and a height of 30 that has to lose 60 ends at 0. The rule is declared for each axis, so both expectations follow from it directly.

Shrinking deserves its own small table, because growing alone does not show that the shares are taken away in the same proportion. I take the same view and lower the superview from 100 to 80. The bottom margin alone absorbs the 20, so y and height stay 20 and 50. Both margins give y 12, height with bottom margin gives a height of 37.5, and all three parts give y 16 and height 40. I could have put old and new sizes into every row of the existing table instead, but that would rewrite rows that are fine and make them harder to read. Since only the height changes here, the new table holds just y and height. I choose 80 so that no margin in these cases becomes negative, which would raise a question that the rows are not about.

The arithmetic alone does not show that real widgets receive the right frames, so I also want one test with a stack of views in a hidden window. A header has a flexible bottom margin, a body has a flexible height and a footer has a flexible top margin. When the window goes from 300 to 360, the header keeps its 30, the body grows from 240 to 300 and the footer moves from 270 to 330, so the three still meet without a gap or an overlap.

In the same window I place a notice with 100 above and 100 below it and both margins flexible. It moves from y 100 to y 130, and back to 100 when the window returns to its first height. I use setFrameSize for both changes, because it is declared to make the subviews follow at once while the window is hidden. All these values are whole numbers, so the test does not depend on how fractional frames are rounded to a QRect.

The drift test varies the superview's width and holds its height at 100. I let the height vary in the same loop and add a second view with all three vertical parts flexible, which must be back at its first frame when the superview is back at 300 x 100. The existing view has no flexible vertical part, so its expected frame stays QRect(10, 0, 100, 20). This superview is resized with plain QWidget::resize and is not shown in those lines, so Qt probably defers some of the resize events. The final expectation is right in either case, and the stacked test covers the immediate path.

I leave the program itself alone, since the declared rules already settle each expected value. The existing expectations keep their values too. The only present call whose arguments change is the resize inside the drift loop, and there the test asks for more than before, because the first view must now also stay put while the height varies.

@@ -14,6 +14,7 @@
 constexpr ZRAutoresizingMask kRight = ZRViewFlexibleRightMargin;
 constexpr ZRAutoresizingMask kTop = ZRViewFlexibleTopMargin;
 constexpr ZRAutoresizingMask kHeight = ZRViewFlexibleHeight;
+constexpr ZRAutoresizingMask kBottom = ZRViewFlexibleBottomMargin;
 } // namespace
 
 // A 100 x 50 view at (10, 20) in a 200 x 100 superview that grows by 100 x 50.
@@ -31,6 +32,10 @@
         { kLeft | kRight, { 10 + 100.0 * 10 / 100, 20, 100, 50 } }, // margins 10 and 90
         { kLeft | kWidth | kRight, { 15, 20, 150, 50 } },       // 10 : 100 : 90
         { kTop, { 10, 70, 100, 50 } },                          // stays at the bottom
+        { kBottom, { 10, 20, 100, 50 } },                       // keeps its top margin
+        { kTop | kBottom, { 10, 40, 100, 50 } },                // margins 20 and 30
+        { kHeight | kBottom, { 10, 20, 100, 81.25 } },          // by lengths 50 and 30
+        { kTop | kHeight | kBottom, { 10, 30, 100, 75 } },      // 20 : 50 : 30
     };
     for (const auto& c : cases) {
         const QRectF frame = autoresizedFrame(QRectF(10, 20, 100, 50), c.mask, QSize(200, 100), QSize(300, 150));
@@ -48,6 +53,30 @@
         QRectF(10, 0, 100, 10));
     // Shrinking past the size gives an empty, not a negative, size.
     EXPECT_EQ(autoresizedFrame(QRectF(0, 0, 30, 10), kWidth, QSize(100, 10), QSize(40, 10)), QRectF(0, 0, 0, 10));
+    // The same on the vertical axis.
+    EXPECT_EQ(autoresizedFrame(QRectF(0, 0, 10, 100), kTop | kBottom, QSize(10, 100), QSize(10, 120)),
+        QRectF(0, 10, 10, 100));
+    EXPECT_EQ(autoresizedFrame(QRectF(0, 0, 10, 30), kHeight, QSize(10, 100), QSize(10, 40)), QRectF(0, 0, 10, 0));
+}
+
+// A 100 x 50 view at (10, 20) in a 200 x 100 superview that gets lower by 20.
+TEST(ZRAutoresizing, FlexiblePartsGiveUpHeightByTheirLengths)
+{
+    const struct {
+        ZRAutoresizingMask mask;
+        qreal y;
+        qreal height;
+    } cases[] = {
+        { kBottom, 20, 50 },                  // the space below takes it all
+        { kTop | kBottom, 12, 50 },           // margins 20 and 30
+        { kHeight | kBottom, 20, 37.5 },      // by lengths 50 and 30
+        { kTop | kHeight | kBottom, 16, 40 }, // 20 : 50 : 30
+    };
+    for (const auto& c : cases) {
+        const QRectF frame = autoresizedFrame(QRectF(10, 20, 100, 50), c.mask, QSize(200, 100), QSize(200, 80));
+        EXPECT_DOUBLE_EQ(frame.y(), c.y) << c.mask;
+        EXPECT_DOUBLE_EQ(frame.height(), c.height) << c.mask;
+    }
 }
 
 TEST(ZRAutoresizing, SubviewsFollowAlsoWhileTheWindowIsHidden)
@@ -72,6 +101,33 @@
     EXPECT_EQ(footer->geometry(), QRect(0, 330, 500, 20));
     window.resize(450, 350);
     EXPECT_EQ(footer->geometry(), QRect(0, 330, 450, 20));
+}
+
+// Header, body and footer keep meeting each other; the notice stays centred.
+TEST(ZRAutoresizing, StackedViewsFollowTheHeightOfAHiddenWindow)
+{
+    QWidget window;
+    setFrameSize(&window, QSize(400, 300));
+    auto* header = new QWidget(&window);
+    setFrame(header, QRect(0, 0, 400, 30), kBottom);
+    auto* body = new QWidget(&window);
+    setFrame(body, QRect(0, 30, 400, 240), kHeight);
+    auto* footer = new QWidget(&window);
+    setFrame(footer, QRect(0, 270, 400, 30), kTop);
+    auto* notice = new QWidget(&window);
+    setFrame(notice, QRect(150, 100, 100, 100), kTop | kBottom);
+
+    setFrameSize(&window, QSize(400, 360));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(body->geometry(), QRect(0, 30, 400, 300));
+    EXPECT_EQ(footer->geometry(), QRect(0, 330, 400, 30));
+    EXPECT_EQ(notice->geometry(), QRect(150, 130, 100, 100));
+
+    setFrameSize(&window, QSize(400, 300));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(body->geometry(), QRect(0, 30, 400, 240));
+    EXPECT_EQ(footer->geometry(), QRect(0, 270, 400, 30));
+    EXPECT_EQ(notice->geometry(), QRect(150, 100, 100, 100));
 }
 
 // A window whose content its layout places (a main window's central view) gets a
@@ -111,10 +167,13 @@
     superview.resize(300, 100);
     auto* view = new QWidget(&superview);
     setFrame(view, QRect(10, 0, 100, 20), kLeft | kWidth | kRight);
+    auto* column = new QWidget(&superview);
+    setFrame(column, QRect(200, 10, 20, 50), kTop | kHeight | kBottom);
     for (int step = 0; step < 50; ++step)
-        superview.resize(300 + 7 * (step % 5), 100);
+        superview.resize(300 + 7 * (step % 5), 100 + 3 * (step % 5));
     superview.resize(300, 100);
     EXPECT_EQ(view->geometry(), QRect(10, 0, 100, 20));
+    EXPECT_EQ(column->geometry(), QRect(200, 10, 20, 50));
 }
 
 TEST(ZRAutoresizing, AViewFollowsItsNewSuperview)
